Errors from the SQLite wrapper don't say where the SQL went wrong. When a later statement of an `exec` batch fails, the message should add that statement's number and the line it starts on. A failing first statement keeps today's message. A failed `bind` should name its parameter and how many the statement has. `prepare` quietly ignores anything after the first statement and succeeds on text with no statement in it. Both should be refused with `SQLITE_MISUSE`, while trailing semicolons, whitespace and comments stay fine. Error codes of failures reported today must not change.

The three weaknesses have one cause: the wrapper passes on what SQLite says about a failure, but not which part of the SQL the failure belongs to. `exec` gives the whole text to `sqlite3_exec` and gets back one message and one code. The `bind` functions return `last_error(db_)` as it is, although the index they were given is at hand. `prepare` passes a null tail pointer, so it never learns that text was left over.

The batch case matters most. The backup code runs `conn->exec(kSchemaSql)`, and a schema script probably holds many statements. If a late one fails, the caller gets a message such as "table a already exists", with no hint of where in the script to look. `sqlite3_exec` doesn't report how far it got, so the position can't be recovered after the call.

I therefore want `exec` to walk the text itself, compiling one statement with `sqlite3_prepare_v2`, running it and moving on to the tail. Each statement must be compiled only after the previous one has run, because a later statement may use a table that an earlier one creates. Compiling everything in advance and then running it would break such scripts. An alternative is to keep `sqlite3_exec` and search for the failing statement afterwards, but that means guessing, since the statements before it have already taken effect.

Running each piece can go through `Statement` and its `run()`, which steps to completion. That gives the handle an owner on every way out, and the error from a failed step already arrives as an `Error`. Rows that a statement returns are discarded, just as the present call with a null callback discards them.

The position is a statement number and a line, appended in parentheses. I add it only from the second statement on. Every `exec` call with a single statement then keeps exactly the message it has today, and a message without a position means the first statement. Trying to tell whether more statements follow a failing first one is unreliable, because after a syntax error the tail needn't be at that statement's end.

Take `exec("CREATE TABLE a(x);\nCREATE TABLE a(x);")` on an empty database. Today the error reads "table a already exists", which fits either line of the text. With the new loop the first statement succeeds, the second fails to compile, and the message becomes "table a already exists (statement 2, line 2)". The code is still read with `sqlite3_extended_errcode`, so it doesn't change.

The line needs some care. The tail after a statement begins right behind its semicolon, so it usually starts with a newline and perhaps a comment describing the next statement. Counting newlines up to the tail would name the line where the previous statement ended. A small helper, `skip_blank`, moves past whitespace, semicolons and both comment forms first, and the newlines before that offset give the line where the failing statement really starts.

`prepare` needs the same helper. With `"DELETE FROM a; DELETE FROM b"`, it returns a statement for the first `DELETE` and the second one silently never runs. Under the new code the tail is asked for, `skip_blank` finds the second `DELETE` before the end of the text, and the call fails with "the SQL goes on after its first statement" and `SQLITE_MISUSE`. For `"DELETE FROM a; -- done"` the helper reaches the end, so the statement is returned as before.

I considered compiling the tail to see whether it yields another statement. That asks the library instead of a small scanner, but it costs a second compilation wherever text remains, and SQLite may carry out some pragmas while compiling them. A text that is about to be refused shouldn't have such effects. The scanner only has to recognise what SQLite passes over, which is a short list.

Text without any statement, such as an empty string or a lone comment, is the other case in `prepare`. SQLite reports success there but leaves the handle null, and the present code wraps that null in a `Statement` and calls it a success. The mistake then surfaces later, away from the text that caused it. Refusing it in `prepare` puts the failure where the wrong text is. The `Statement` is built before either check, so a refused handle is still finalized.

For `bind`, the three functions that call SQLite can share one helper that takes `last_error(db)` and appends the index together with `sqlite3_bind_parameter_count`. Binding parameter 3 of a statement that has two gives SQLite's range message today. It will give the same message followed by "(parameter 3 of 2)", which shows the mistake at once. The overload for optional text needs no work of its own, since it probably just forwards to the others. The helper must read the connection's error first; asking for the count afterwards is harmless.

A few limits are worth keeping. SQLite stops reading at a NUL byte, and the loop in `exec` stops there too, so `skip_blank` treats a NUL as the end of the text. A trailing comment in a batch compiles to a null handle, which the loop has to step over rather than run. A `Connection` without a handle keeps its `sqlite3_errstr` text for nonempty SQL, because `exec` still chooses between that and `sqlite3_errmsg`. `exec` can pass -1 as the length since `c_str()` is terminated, which spares SQLite copying the remaining text for each statement.

Callers will notice longer messages for failed binds and later batch statements, and two new refusals from `prepare`. A caller that passes several statements to `prepare` today would start to fail, and it still has to be checked that none does so on purpose. Such a caller would already be losing every statement but the first, so a visible failure is the better outcome.

Tests should pin the exact suffix for a batch whose second statement fails, once at compilation and once while running, for instance on a unique constraint. One batch should have a comment above the failing statement, to fix which line is reported. A failing first statement should show no suffix. For `prepare`, trailing semicolons, whitespace and comments should pass, while a second statement and a text made only of comments should fail with `SQLITE_MISUSE`. An out-of-range bind should show its index and the count, with the code still `SQLITE_RANGE`.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C handles in move-only owners and turns its return codes into Result values.
  * open_connection gives a Connection, which prepares Statements and on which Transaction::begin
  * starts a transaction. Most errors are read back from the connection, so they are collected right
- * after the call that failed, before another call replaces them. A Transaction keeps a pointer to
- * its Connection, which must therefore outlive it and not be moved meanwhile.
+ * after the call that failed, before another call replaces them. Their message is followed by the
+ * place in the SQL where it helps: the parameter of a failed bind, and the number and line of the
+ * statement that stopped an exec batch. A Transaction keeps a pointer to its Connection, which must
+ * therefore outlive it and not be moved meanwhile.
  */
 #include "db/connection.h"
 
@@ -11,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace journaling_app::db {
@@ -19,6 +24,55 @@
   if (db == nullptr) return Error{"out of memory", SQLITE_NOMEM};
   return Error{sqlite3_errmsg(db), sqlite3_extended_errcode(db)};
 }
+
+namespace {
+
+// The offset, from `at` on, where the next statement of `sql` starts. It is the size of `sql` when
+// only text follows that SQLite passes over: whitespace, comments and semicolons.
+std::size_t skip_blank(std::string_view sql, std::size_t at) {
+  // The offset just past the next `mark`; a comment that is never closed runs to the end.
+  const auto past = [sql](std::string_view mark, std::size_t from) {
+    const std::size_t found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+  };
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    // SQLite reads no further than a NUL byte.
+    if (rest.front() == '\0') return sql.size();
+    if (rest.starts_with("--")) {
+      at = past("\n", at);
+    } else if (rest.starts_with("/*")) {
+      at = past("*/", at + 2);
+    } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return sql.size();
+}
+
+// Adds to the error of a batch which statement failed and the line it starts on, both counted from
+// 1. `offset` is where the text before it ended. The first statement's error stays as it is, so a
+// text of one statement gives SQLite's own message.
+Error at_statement(Error error, std::string_view sql, std::size_t offset, int number) {
+  if (number == 1) return error;
+  const std::string_view before = sql.substr(0, skip_blank(sql, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  error.message +=
+      " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+  return error;
+}
+
+// The connection's error after a failed bind, with the parameter that was to be bound.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Error error = last_error(db);
+  error.message += " (parameter " + std::to_string(index) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  return error;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -41,7 +95,7 @@
 Result<void> Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    return std::unexpected(last_error(db_));
+    return std::unexpected(bind_error(db_, stmt_, index));
   return ok();
 }
 
@@ -50,12 +104,14 @@
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(last_error(db_));
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    return std::unexpected(bind_error(db_, stmt_, index));
   return ok();
 }
 
 Result<void> Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(last_error(db_));
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+    return std::unexpected(bind_error(db_, stmt_, index));
   return ok();
 }
 
@@ -126,22 +182,43 @@
 }
 
 Result<void> Connection::exec(const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return ok();
-  Error error{message != nullptr ? message : sqlite3_errstr(rc), sqlite3_extended_errcode(db_)};
-  sqlite3_free(message);
-  return std::unexpected(std::move(error));
+  // sqlite3_exec doesn't tell which statement failed, so the text is walked here. Each statement is
+  // compiled only after the one before it has run, since it may use a table made there.
+  int number = 0;
+  const char* tail = nullptr;
+  for (const char* text = sql.c_str(); *text != '\0'; text = tail) {
+    const auto offset = static_cast<std::size_t>(text - sql.c_str());
+    ++number;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, text, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      Error error{db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc),
+                  sqlite3_extended_errcode(db_)};
+      return std::unexpected(at_statement(std::move(error), sql, offset, number));
+    }
+    // No handle: only whitespace, comments or semicolons were left.
+    if (stmt == nullptr) continue;
+    Statement statement(db_, stmt);
+    if (auto r = statement.run(); !r)
+      return std::unexpected(at_statement(r.error(), sql, offset, number));
+  }
+  return ok();
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so `sql` needs no terminator. Text after the first statement is ignored,
-  // since no tail pointer is asked for.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK)
+  const char* tail = nullptr;
+  // The length is passed, so `sql` needs no terminator.
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
     return std::unexpected(last_error(db_));
-  return Statement(db_, stmt);
+  // Owned before the text is judged, so that a refused statement is finalized.
+  Statement statement(db_, stmt);
+  // SQLite calls both of these a success: a text without a statement gives a null handle, and a
+  // second statement would never run.
+  if (stmt == nullptr) return fail("the SQL holds no statement", SQLITE_MISUSE);
+  if (skip_blank(sql, static_cast<std::size_t>(tail - sql.data())) < sql.size())
+    return fail("the SQL goes on after its first statement", SQLITE_MISUSE);
+  return statement;
 }
 
 namespace {
